Several texts that the toolkit takes or gives in UTF-8 are not really tested. The relabelling check sets a label to the name it already holds, so it would pass even if nothing happened. Please sharpen that check and cover these as well:
- button labels, read back and changed
- both list view column titles and changed cells
- the selected combo box item
- a label refitted to new text
- number fields that receive letters
- the log's value and its line and formatted appends
- the window text helpers
- names cut at any byte

No existing check may be lost.

The relabelling check is the clearest weakness. The test creates the label from `name.utf8`, and at the end it passes the same `name.utf8` to `label.setValues(relabel)` and expects `name.letters`. The label has held exactly those letters since `label.create`. The assertion therefore cannot tell a `setValues` that converts and sets the text from one that ignores `labelString` altogether.

For the name "cr\xC3\xA8me br\xC3\xBBl\xC3\xA9\x65.txt", the window already shows L"cr\xE8me br\xFBl\xE9\x65.txt" when `setValues` runs, and the check passes whatever the call does. If I empty the window with `SetWindowTextW` first, a call that does nothing leaves L"" there and the comparison fails. A correct call still gives the same letters as before, so the check becomes stricter without expecting anything new.

The button has a related gap. The test's name says that buttons show and give back the letters, yet the button is only read through `wideText`. Its `labelString` is never asked for, and its label is never changed. `labelString` is a value of the `View` base, and neither `Button` nor `PushButton` overrides `getValues` or `setValues`, so the button should answer as the label does. I read it back right after creation, then empty it and relabel it alongside the label with the same `relabel` list.

The fitting test only measures a label whose size comes from the name it was created with. A label whose text changes later has to be measured again, and that is a separate chance to count bytes instead of letters. `Static::getSize` is documented to fit the label to its current text first. I create a second label with "x", put `name.letters` into its window and compare the `Dimension` it answers with the `expected` size already computed for the name. A label still sized for "x" would normally come out narrower and fail.

In the list view, only the title of column 1 is read, although two titles are set. Reading column 0 as well means the same `LVCOLUMNW` set-up twice, so I move it into a small helper, `titleOf`, with the comment on the mask. The comparison becomes one between `std::wstring` and the expected letters, which is as strict as the `EXPECT_STREQ` on the buffer.

Changing a cell after insertion goes through the public `setItemText`, so I add that too. Writing the same name back would repeat the relabelling mistake. Each second cell therefore takes the name of the next row, with the index wrapped by `% row`, and a cell left unchanged shows the wrong name. At that point `row` has been raised once per name, so it equals the number of names and needs no extra count. I also check column 0 again, since a call that wrote to the wrong column would show there.

For the combo box I want the selected item as the user sees it, not only the stored list. I give the box an explicit `CBS_DROPDOWN | CBS_AUTOHSCROLL` style because its type comes from the caller. I then select each row with `CB_SETCURSEL` and read the field both through the window text and through `labelString`. The header describes `labelString` as belonging to the combo box's edit field, so both should give the name. The auto-scroll style and a width of 200 keep the width of the field from limiting the text.

`IntegerField` promises that only digits and backspace can be typed, and wide characters make that promise worth testing. The Cyrillic letter U+0430 has the low byte 30, which is the code of '0'. A filter that narrowed the character to a byte would accept it as a zero. I type "80", then all the letters of a name, then "81" and Enter. The field must hold L"8081", `getInteger` must answer 8081, and the callback must run once with "8081". With digits on both sides, the test also shows that the refused letters do not disturb the digits already there or those that follow.

Typing now happens in two tests, so the loop that sends one `WM_CHAR` per UTF-16 unit becomes `typeKeys`, and the comment about letters beyond the BMP goes with it. The Enter test keeps its own separate `L'\r'` message and its assertions. Its behaviour does not change, because the helper sends the same messages with the same lParam of 1. In the number field test I put `L'\r'` at the end of the typed string, which sends the same message.

The log test checks what the window shows after `appendText`, but not the value that the log gives back. I compare `valueOf(log, Names::value)` with `narrowText(c.shown)`. Deriving the expected UTF-8 from `c.shown` matters because some cases contain bytes read in the ANSI code page, and their letters depend on the machine. The original bytes would be the wrong expectation for those cases, since the window holds letters and not the bytes it was sent.

`appendLine` and `appendFormat` are other ways into the same kind of view, and I cover them in both a multi-line `Text` and a `ScrolledRichText`. The expected text grows by two lines per name, one plain and one ending in ": 7". It is compared after every name, so a failure points to the name that caused it. I keep the results well under the 1024 bytes that `appendFormat` formats into. What happens at that limit is a different question, and the header says only that a longer result is cut there.

The helpers `setWindowText` and `windowText` from `gui/WideText.h` can be checked directly on a label. Besides the names, I take the two special cases their comments state: an unpaired surrogate reads back as U+FFFD, and a null text empties the window. For the surrogate I set L"a\xD83D-" and expect "a\xEF\xBF\xBD-". The call must be written `ZARN::windowText`, because the test header also defines a `windowText` and both namespaces are opened here, so the bare name would be ambiguous.

For `dropCutLetter`, a fixed list of cuts only covers the positions someone thought of, so I add a test that cuts each name after every possible number of bytes, from none to all of them. The expected length is found by stepping back while the next byte has the form 10xxxxxx. For a name that begins F0 9F 93 81 20 D0 9F, a cut after 6 bytes leaves a lone D0, and the expected result is the first 5 bytes. A cut after 2 bytes leaves nothing. A cut after the whole name reaches the terminator, which is no continuation byte, so the full name is expected.

All of this stays in the test file and relies on functions the headers already declare, so no other file has to change. I considered adding more names to the shared table instead, but that would only send more text down the paths already tested. The gaps here are in the operations, not in the letters. The assumption to confirm in a run is that the controls treat changed text as they treat the text they are created with, which the headers' comments indicate.

@@ -77,6 +77,27 @@
     return text;
 }
 
+std::wstring titleOf(HWND list, int index) {
+    wchar_t text[64] = L"";
+    LVCOLUMNW column{};
+    // The control fills in only the fields the mask names; without LVCF_TEXT the title would stay
+    // empty.
+    column.mask = LVCF_TEXT;
+    column.pszText = text;
+    column.cchTextMax = 64;
+    SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&column));
+    return text;
+}
+
+// One WM_CHAR goes out for each UTF-16 unit, so a letter beyond the BMP arrives as two messages
+// and the field has to join the halves.
+void typeKeys(HWND window, const wchar_t* keys) {
+    for (const wchar_t* key = keys; *key != L'\0'; ++key) {
+        SendMessageW(window, WM_CHAR, *key, 1);
+    }
+}
+
 } // namespace
 
 TEST(UnicodeText, LabelsFieldsAndButtonsShowAndGiveBackTheLetters) {
@@ -93,6 +114,7 @@
         PushButton button;
         ASSERT_EQ(button.create(frame.get(), name.utf8, none.clear()), 1);
         EXPECT_EQ(wideText(button.getHandle()), name.letters) << name.utf8;
+        EXPECT_EQ(valueOf(button, Names::labelString), name.utf8);
 
         Args args;
         args.set(Names::value, name.utf8);
@@ -105,7 +127,13 @@
 
         Args relabel;
         relabel.set(Names::labelString, name.utf8);
+        // Both have held the name since they were created, so they are emptied first: a setValues
+        // that did nothing would otherwise go unnoticed.
+        SetWindowTextW(label.getHandle(), L"");
+        SetWindowTextW(button.getHandle(), L"");
         label.setValues(relabel);
+        button.setValues(relabel);
+        EXPECT_EQ(wideText(button.getHandle()), name.letters) << name.utf8;
         EXPECT_EQ(wideText(label.getHandle()), name.letters) << name.utf8;
     }
 }
@@ -122,6 +150,14 @@
         const SIZE actual = windowSize(label.getHandle());
         EXPECT_EQ(actual.cx, expected.cx) << name.utf8;
         EXPECT_EQ(actual.cy, expected.cy) << name.utf8;
+
+        // A label made for another text takes the size of the name once it shows the name.
+        Static changed;
+        ASSERT_EQ(changed.create(frame.get(), "x", none.clear()), 1);
+        SetWindowTextW(changed.getHandle(), name.letters);
+        const Dimension fitted = changed.getSize();
+        EXPECT_EQ(fitted.width, expected.cx) << name.utf8;
+        EXPECT_EQ(fitted.height, expected.cy) << name.utf8;
     }
 }
 
@@ -164,15 +200,16 @@
     }
     EXPECT_EQ(valueOf(list, Names::itemsList), all);
     EXPECT_EQ(valueOf(combo, Names::itemsList), all);
-    wchar_t title[64] = L"";
-    LVCOLUMNW column{};
-    // The control fills in only the fields the mask names; without LVCF_TEXT the title would stay
-    // empty.
-    column.mask = LVCF_TEXT;
-    column.pszText = title;
-    column.cchTextMax = 64;
-    SendMessageW(view.getHandle(), LVM_GETCOLUMNW, 1, reinterpret_cast<LPARAM>(&column));
-    EXPECT_STREQ(title, names[1].letters);
+    EXPECT_EQ(titleOf(view.getHandle(), 0), names[0].letters);
+    EXPECT_EQ(titleOf(view.getHandle(), 1), names[1].letters);
+    // By now row is the number of names. Each second cell takes the name of the next row, so a
+    // cell left as it was would show the wrong name.
+    for (int item = 0; item < row; ++item) {
+        const Name& next = names[(item + 1) % row];
+        EXPECT_EQ(view.setItemText(item, 1, next.utf8), TRUE) << next.utf8;
+        EXPECT_EQ(cellOf(view.getHandle(), item, 0), names[item].letters) << names[item].utf8;
+        EXPECT_EQ(cellOf(view.getHandle(), item, 1), next.letters) << next.utf8;
+    }
 }
 
 TEST(UnicodeText, EnterInAFieldHandsOnWhatWasTypedInUtf8) {
@@ -184,11 +221,7 @@
         ASSERT_EQ(field.create(frame.get(), "", args), 1);
         TextRecorder typed;
         field.addCallback(Names::activateCallback, &typed, &TextRecorder::record);
-        // One WM_CHAR goes out for each UTF-16 unit, so a letter beyond the BMP arrives as two
-        // messages and the field has to join the halves.
-        for (const wchar_t* key = name.letters; *key != L'\0'; ++key) {
-            SendMessageW(field.getHandle(), WM_CHAR, *key, 1);
-        }
+        typeKeys(field.getHandle(), name.letters);
         // Enter runs the activate callback, which must get the whole text once, in UTF-8, while
         // the field keeps its letters.
         SendMessageW(field.getHandle(), WM_CHAR, L'\r', 1);
@@ -197,6 +230,49 @@
         // never ran.
         ASSERT_EQ(typed.texts.size(), 1u) << name.utf8;
         EXPECT_EQ(typed.texts[0], name.utf8);
+    }
+}
+
+// None of the letters is a digit. The Cyrillic U+0430 has the low byte of '0', so a filter that
+// looked at one byte of the character would let it in.
+TEST(UnicodeText, ANumberFieldKeepsOnlyTheDigitsTypedAroundLetters) {
+    for (const Name& name : names) {
+        ControlFrame frame;
+        Args args;
+        args.set(Names::width, 200);
+        IntegerField field;
+        ASSERT_EQ(field.create(frame.get(), "", args), 1);
+        TextRecorder typed;
+        field.addCallback(Names::activateCallback, &typed, &TextRecorder::record);
+        typeKeys(field.getHandle(), L"80");
+        typeKeys(field.getHandle(), name.letters);
+        typeKeys(field.getHandle(), L"81\r");
+        EXPECT_EQ(wideText(field.getHandle()), L"8081") << name.utf8;
+        EXPECT_EQ(field.getInteger(), 8081) << name.utf8;
+        ASSERT_EQ(typed.texts.size(), 1u) << name.utf8;
+        EXPECT_EQ(typed.texts[0], "8081") << name.utf8;
+    }
+}
+
+TEST(UnicodeText, TheSelectedComboItemShowsAndGivesBackItsLetters) {
+    ControlFrame frame;
+    std::string all;
+    for (const Name& name : names) {
+        all += all.empty() ? "" : "\n";
+        all += name.utf8;
+    }
+    Args args;
+    args.set(Names::style, CBS_DROPDOWN | CBS_AUTOHSCROLL)
+        .set(Names::width, 200)
+        .set(Names::itemsList, all.c_str());
+    ComboBox combo;
+    ASSERT_EQ(combo.create(frame.get(), "", args), 1);
+    int row = 0;
+    for (const Name& name : names) {
+        SendMessageW(combo.getHandle(), CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        EXPECT_EQ(wideText(combo.getHandle()), name.letters) << name.utf8;
+        EXPECT_EQ(valueOf(combo, Names::labelString), name.utf8);
+        ++row;
     }
 }
 
@@ -238,6 +314,33 @@
         ScrolledRichText log(frame.get(), "", args);
         log.appendText(c.appended);
         EXPECT_EQ(wideText(log.getHandle()), c.shown) << c.what;
+        // The value is the UTF-8 of the letters shown, also where the bytes appended were not.
+        EXPECT_EQ(valueOf(log, Names::value), narrowText(c.shown.c_str())) << c.what;
+    }
+}
+
+TEST(UnicodeText, AppendedLinesAndFormatsShowAsTheirLetters) {
+    ControlFrame frame;
+    Args editArgs;
+    editArgs.set(Names::style, ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL)
+        .set(Names::width, 300)
+        .set(Names::height, 200);
+    Text edit(frame.get(), "", editArgs);
+    Args logArgs;
+    logArgs.set(Names::width, 300).set(Names::height, 200);
+    ScrolledRichText log(frame.get(), "", logArgs);
+    Text* const views[] = {&edit, &log};
+    for (Text* view : views) {
+        std::wstring shown;
+        std::string value;
+        for (const Name& name : names) {
+            view->appendLine(name.utf8);
+            view->appendFormat("%s: %d\r\n", name.utf8, 7);
+            shown += std::wstring(name.letters) + L"\r\n" + name.letters + L": 7\r\n";
+            value += std::string(name.utf8) + "\r\n" + name.utf8 + ": 7\r\n";
+            EXPECT_EQ(wideText(view->getHandle()), shown) << name.utf8;
+        }
+        EXPECT_EQ(valueOf(*view, Names::value), value);
     }
 }
 
@@ -328,6 +431,42 @@
     Application::applicationView = previous;
 }
 
+TEST(UnicodeText, AWindowTextIsSetAndReadInUtf8) {
+    ControlFrame frame;
+    Args none;
+    Static label;
+    ASSERT_EQ(label.create(frame.get(), "", none), 1);
+    for (const Name& name : names) {
+        EXPECT_TRUE(setWindowText(label.getHandle(), name.utf8)) << name.utf8;
+        EXPECT_EQ(wideText(label.getHandle()), name.letters) << name.utf8;
+        // Qualified, because the test header has a windowText of its own.
+        EXPECT_EQ(ZARN::windowText(label.getHandle()), name.utf8);
+    }
+    // Half of a letter beyond the BMP has no UTF-8, so U+FFFD stands in for it.
+    SetWindowTextW(label.getHandle(), L"a\xD83D-");
+    EXPECT_EQ(ZARN::windowText(label.getHandle()), "a\xEF\xBF\xBD-");
+    EXPECT_TRUE(setWindowText(label.getHandle(), nullptr));
+    EXPECT_EQ(wideText(label.getHandle()), L"");
+}
+
+TEST(UnicodeText, ACutAfterAnyByteOfANameLeavesItsWholeLetters) {
+    for (const Name& name : names) {
+        const std::string whole = name.utf8;
+        for (size_t bytes = 0; bytes <= whole.size(); ++bytes) {
+            // A byte of the form 10xxxxxx continues a letter, so a cut before one falls within
+            // that letter and the text has to end where the letter starts.
+            size_t kept = bytes;
+            while ((static_cast<unsigned char>(whole[kept]) & 0xC0) == 0x80) {
+                --kept;
+            }
+            char text[32] = "";
+            std::snprintf(text, bytes + 1, "%s", whole.c_str());
+            dropCutLetter(text, whole.c_str());
+            EXPECT_EQ(std::string(text), whole.substr(0, kept)) << whole << " after " << bytes;
+        }
+    }
+}
+
 TEST(UnicodeText, ALetterCutByABoundedFormatIsDroppedFromAUtf8Text) {
     const struct {
         const char* what;
